The test for a recreated MDI child window can pass even if the window is never replaced. It sets `bsSizeable`, the border style a form starts with, and never checks that the old frame is gone. It also counts frames only after messages have been processed. Make it prove the replacement, count frames before messages run, and cover repeated recreation next to a second open child, so leftover frames are noticed.

The recreation test takes the child's frame as `before`, calls `SetBorderStyle(bsSizeable)` and `HandleNeeded()`, processes messages, and then expects one sub-window and one child. The comment says that a new border style gives the form a new window, but `TCustomForm` starts with `FBorderStyle = bsSizeable`, so the style is not new. The setter probably returns early when the value is unchanged. In that case the original window is still there, both counts are 1, and these checks pass without any recreation. A count of 1 cannot tell a replaced frame from one that was never touched.

To force the replacement I call `RecreateWnd()`, which `TWinControl` declares publicly, right after the style is set. Switching to another style such as `bsSingle` would also probably work, but it would still depend on what the setter does internally. `RecreateWnd()` states the intent directly. I keep the style call and correct the comment.

To prove that the old frame has gone, I hold it in a `QPointer<QWidget>` and expect it to be null once messages have been processed. Comparing the old and new raw addresses would be weaker, because the allocator may hand the same address to the new frame and a correct replacement would then look like none. The null check comes after `ProcessMessages()`, since the frame object itself may be released through a deferred delete. The frame count is different: a frame should leave the area at once, so I also check `SubWindows()` before any messages run. This needs the `<QPointer>` header.

One recreation of a lone child says little about accumulation or about siblings, so I add a case with a second child, `keep`, that stays open while the other window is recreated 20 times. Each round expects two sub-windows and two children before messages run, then the replaced frame to be null, and `keep` to have the same frame as at the start. The total from `QApplication::allWidgets()` is taken while only `keep` is open and compared again after the recreated child is deleted. I do not compare totals between rounds, because a fresh window may create some helper widgets lazily. I also leave the active child alone during recreation, as nothing here settles which child should be active at that moment.

Suppose the setter ignores `bsSizeable`: the present lines see counts of 1 and 1 and accept them, whereas the new lines ask for a new window outright and fail if the old frame survives. Suppose instead that recreation left the old frame in the area until messages ran. The present lines would process those messages first and still read 1. The new lines would read 2 in the single-child test, and 3 instead of 2 in round 0 of the repeated case.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "RedSquare.h"
 #include "platform/vcl/FormIcon.h"
@@ -94,10 +95,16 @@
     ASSERT_EQ(SubWindows(), 1);
     QWidget* before = MDIFrameOf(PeerWidget(child));
     ASSERT_NE(before, nullptr);
-    // A new border style gives the form a new window.
+    const QPointer<QWidget> replaced = before;
+    // A form starts out with this border style, so setting it need not give
+    // the form a new window: one is asked for outright.
     child->SetBorderStyle(bsSizeable);
+    child->RecreateWnd();
     child->HandleNeeded();
+    // No event loop has run: the old frame has left the area all the same.
+    EXPECT_EQ(SubWindows(), 1);
     VclTest::ProcessMessages();
+    EXPECT_TRUE(replaced.isNull());
     EXPECT_EQ(SubWindows(), 1);
     EXPECT_EQ(client->ChildCount(), 1);
     QWidget* after = MDIFrameOf(PeerWidget(child));
@@ -106,6 +113,36 @@
     EXPECT_EQ(static_cast<QMdiSubWindow*>(after)->widget(), PeerWidget(child));
     delete child;
     EXPECT_EQ(SubWindows(), 0);
+}
+
+// A window recreated over and over leaves no frame behind, and the frame of
+// the child next to it stays the same.
+TEST_F(MdiChildLifetimeTest, RepeatedRecreationLeavesNoFrameBehind)
+{
+    ASSERT_NE(area, nullptr);
+    TForm* keep = NewChild("Posudek");
+    VclTest::ProcessMessages();
+    VclTest::ProcessMessages();
+    QWidget* keepFrame = MDIFrameOf(PeerWidget(keep));
+    ASSERT_NE(keepFrame, nullptr);
+    const int widgets = static_cast<int>(QApplication::allWidgets().size());
+    TForm* child = NewChild("Objekt");
+    for (int i = 0; i < 20; ++i) {
+        const QPointer<QWidget> replaced = MDIFrameOf(PeerWidget(child));
+        ASSERT_FALSE(replaced.isNull()) << i;
+        child->RecreateWnd();
+        child->HandleNeeded();
+        EXPECT_EQ(SubWindows(), 2) << i;
+        EXPECT_EQ(client->ChildCount(), 2) << i;
+        VclTest::ProcessMessages();
+        EXPECT_TRUE(replaced.isNull()) << i;
+        EXPECT_EQ(MDIFrameOf(PeerWidget(keep)), keepFrame) << i;
+    }
+    delete child;
+    EXPECT_EQ(SubWindows(), 1);
+    VclTest::ProcessMessages();
+    EXPECT_EQ(static_cast<int>(QApplication::allWidgets().size()), widgets);
+    delete keep;
 }
 
 // A window icon given before the child is shown is the icon of its frame.
